The contact sheets written with --preview show frames, shadows, masks and clip art without saying which object is which. Someone who spots a bad seam has to count tiles and compare that count with the order of the sets to find the object to fix.

Write each object's library name under its picture on these sheets, including the ones with the 1200 and 6000 pixel photos. For a large frame or shadow variant, also say how many times larger it is drawn. Names must stay readable on the half-size clip art sheet and must not run into neighbouring pictures. The welcome and thumbnail sheets stay as they are.

The preview sheets exist so that a person can look at the library and judge it, but Sheet receives only a std::vector<QImage>. By the time a picture reaches the layout code, the FrameObject or PictureObject it came from is gone, and so is its file member. The sheet can therefore show that something is wrong, but not with which object.

This is most awkward on the sheets for the 1200 and 6000 pixel photos, because one list there holds all frames followed by all shadows in four columns. To identify a tile, the reader has to compute row times four plus column and then subtract the number of frames if the tile is a shadow. Variants of one design probably look much alike once they are scaled to 500 pixels wide, so recognising them by eye is not reliable either.

The name has to travel with the picture. I could pass Sheet a second vector of names, but two parallel vectors have to be filled and cleared together, and the list variable in Previews is reused for several sheets. One forgotten clear would shift every name by some tiles, which is worse than having no names. A small Tile struct with a caption and an image makes that mistake impossible and keeps the existing push and clear pattern.

The alternative of painting the name onto each picture before it is put in the list is also poor. Sheet applies its scale argument to the whole picture, and clip art is drawn at 0.5, so a 16 pixel name would come out at 8 pixels. It would also cover part of the object under review. Sheet should therefore draw the caption itself, below the picture and outside the scaling.

The layout then has to reserve room for the text. Today a row is as high as int(height * scale) of its tallest picture, and a column is as wide as its widest scaled picture. I move that calculation into one lambda, tileSize, which returns the scaled picture size and, when there is a caption, adds captionGap plus metrics.height() to the height. It also raises the width to the caption's horizontalAdvance if the text is wider than the picture.

The width rule matters for clip art. A picture 160 by 120 at scale 0.5 takes 80 by 60 pixels today. If its name measures 110 pixels, the text would cross the 24 pixel gap and overlap the next tile by 6 pixels. Under the new rule that tile asks for a column 110 pixels wide, so the next picture starts 24 pixels after the end of the text. Eliding the name would also prevent the overlap, but a shortened name defeats the purpose of the caption.

For the normal case, take four masks applied to the 400 by 300 sample photo in one row of four columns. Today the sheet is 24 + 4 * 424 = 1720 pixels wide and 24 + 324 = 348 pixels high. With names narrower than 400 pixels the width stays 1720, and the height grows by 6 plus the font height. With a font height of 19, for example, the sheet becomes 373 pixels high.

Frames and shadows need slightly more than the file name. framedAtItsSize divides a large variant by its scale, so on the frames and shadows sheets it appears at the size of the small ones, and nothing tells the reader that it is drawn larger. Caption returns the file name alone when scale is 1 and adds the factor otherwise. A record with file FrameOak and scale 1 is labelled "FrameOak", and the same file name with scale 4 would be labelled "FrameOak (x4)". The 1200 and 6000 sheets use the same function, so an object carries the same label wherever it appears.

Since framedAtItsSize already receives the whole FrameObject, I let it return a Tile instead of a bare image. The two loops that push its result for frames and shadows then work unchanged. Its image expression stays the same, so the framed pictures do not change. Masks and clip art have no scale member, and their caption is simply file.

The welcome pictures and the thumbnails are different, because both arrive as plain QImage vectors. WriteLibrary returns the thumbnails in the order it writes them, but without their names. Guessing that order here would tie the sheet to an assumption that could silently become wrong, and a false label is worse than none. WithoutCaptions wraps these pictures in tiles with an empty caption, and tileSize adds nothing for those, so both sheets keep their present dimensions and contents.

The text is left-aligned at the picture's x, directly below the picture and not at the bottom of the row. In a row of mixed heights, a name at the row's bottom edge could be far from a short picture. All the sheet backgrounds are light, so one dark pen colour is enough. I set the font by pixel size, so the measured size and the painted size do not depend on a point-to-pixel conversion. The baseline sits at metrics.ascent() below the caption gap, which keeps the text inside the height that was reserved for it.

Drawing text does bring in a dependency that the sheets do not have today: Qt has to find a font on the machine. Without one, the captions may come out blank or as boxes, while the pictures themselves are still drawn. I accept that, because it affects only the preview that a developer asks for, and Sheet has no part in the library files. The opening comment also has to change, since it should say that objects are captioned and that welcome pictures and thumbnails are not.

A check should compare layout and not glyphs, since fonts differ between machines. It could assert that a sheet of uncaptioned tiles has exactly the size given by the old arithmetic, that adding a caption increases the height by captionGap plus the font height, and that a long caption on a narrow picture widens only its own column. Sheet sits in an anonymous namespace, so such a check would have to go through the written preview files or be done by eye. By eye, the mixed 1200 and 6000 sheets deserve the closest look, because a wrong name would be hardest to notice there.

@@ -5,10 +5,13 @@
 //   Desktop/MainBG?.bmp welcome pictures
 // Usage: lumetta-libgen <folder> [--preview <folder>]
 // With --preview it also writes contact sheets that show every object applied the way Lumetta
-// applies it, for a person to look at.
+// applies it, with its name under it, for a person to look at. The sheets of the welcome
+// pictures and of the thumbnails have no captions.
 #include "Common.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -24,16 +27,49 @@
     return ApplyRecord(photo, f.image, f.record);
 }
 
-// Lays pictures out in rows on a neutral background.
-QImage Sheet(const std::vector<QImage>& pictures, int columns, const QColor& background,
+// A picture of a contact sheet and the text under it; an empty caption takes no room.
+struct Tile {
+    QString caption;
+    QImage image;
+};
+
+// The name of a frame or shadow. The sheets scale the pictures down, which hides that a large
+// variant is drawn larger, so its caption also says how many times.
+QString Caption(const FrameObject& f) {
+    return f.scale == 1 ? f.file : QString("%1 (x%2)").arg(f.file).arg(f.scale);
+}
+
+// Tiles for pictures that come without a name.
+std::vector<Tile> WithoutCaptions(const std::vector<QImage>& pictures) {
+    std::vector<Tile> tiles;
+    for (const QImage& picture : pictures)
+        tiles.push_back({QString(), picture});
+    return tiles;
+}
+
+// Lays tiles out in rows on a neutral, light background, each caption below its picture.
+QImage Sheet(const std::vector<Tile>& tiles, int columns, const QColor& background,
              double scale = 1.0) {
-    const int gap = 24;
-    std::vector<int> rowHeights((pictures.size() + columns - 1) / columns, 0);
+    const int gap = 24, captionGap = 6;
+    QFont font;
+    font.setPixelSize(16);
+    const QFontMetrics metrics(font);
+    // The room a tile takes. `scale` applies to the picture only, so that captions stay
+    // readable; a caption wider than its picture widens the column.
+    auto tileSize = [&](const Tile& tile) {
+        QSize size(int(tile.image.width() * scale), int(tile.image.height() * scale));
+        if (!tile.caption.isEmpty()) {
+            size.setWidth(std::max(size.width(), metrics.horizontalAdvance(tile.caption)));
+            size.setHeight(size.height() + captionGap + metrics.height());
+        }
+        return size;
+    };
+    std::vector<int> rowHeights((tiles.size() + columns - 1) / columns, 0);
     std::vector<int> colWidths(columns, 0);
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        rowHeights[i / columns] =
-            std::max(rowHeights[i / columns], int(pictures[i].height() * scale));
-        colWidths[i % columns] = std::max(colWidths[i % columns], int(pictures[i].width() * scale));
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const QSize size = tileSize(tiles[i]);
+        rowHeights[i / columns] = std::max(rowHeights[i / columns], size.height());
+        colWidths[i % columns] = std::max(colWidths[i % columns], size.width());
     }
     int width = gap, height = gap;
     for (int w : colWidths)
@@ -44,12 +80,18 @@
     sheet.fill(background);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setFont(font);
+    p.setPen(QColor(0x30, 0x33, 0x38));
     int y = gap;
     for (std::size_t row = 0; row < rowHeights.size(); ++row) {
         int x = gap;
-        for (int c = 0; c < columns && row * columns + c < pictures.size(); ++c) {
-            const QImage& img = pictures[row * columns + c];
+        for (int c = 0; c < columns && row * columns + c < tiles.size(); ++c) {
+            const Tile& tile = tiles[row * columns + c];
+            const QImage& img = tile.image;
             p.drawImage(QRectF(x, y, img.width() * scale, img.height() * scale), img);
+            if (!tile.caption.isEmpty())
+                p.drawText(QPointF(x, y + img.height() * scale + captionGap + metrics.ascent()),
+                           tile.caption);
             x += colWidths[c] + gap;
         }
         y += rowHeights[row] + gap;
@@ -65,12 +107,13 @@
     QDir().mkpath(dir);
     // A wide photo makes the edge tiles repeat several times, so seams would show. The large
     // variants go around a photo as much larger, shown at the small ones' size.
-    std::vector<QImage> list;
+    std::vector<Tile> list;
     auto framedAtItsSize = [](const FrameObject& f) {
         const QImage framed = Framed(f, SamplePhoto(420 * f.scale, 250 * f.scale, 0));
-        return f.scale == 1 ? framed
-                            : framed.scaled(framed.size() / f.scale, Qt::KeepAspectRatio,
-                                            Qt::SmoothTransformation);
+        return Tile{Caption(f), f.scale == 1 ? framed
+                                             : framed.scaled(framed.size() / f.scale,
+                                                             Qt::KeepAspectRatio,
+                                                             Qt::SmoothTransformation)};
     };
     for (const FrameObject& f : frames)
         list.push_back(framedAtItsSize(f));
@@ -86,19 +129,20 @@
         const QImage photo = SamplePhoto(width, width * 2 / 3, 0);
         for (const auto* set : {&frames, &shadows})
             for (const FrameObject& f : *set)
-                list.push_back(Framed(f, photo).scaledToWidth(500, Qt::SmoothTransformation));
+                list.push_back({Caption(f),
+                                Framed(f, photo).scaledToWidth(500, Qt::SmoothTransformation)});
         Sheet(list, 4, QColor(0xE4, 0xE6, 0xEA)).save(dir + QString("/on%1.png").arg(width));
         list.clear();
     }
     for (const PictureObject& m : masks)
-        list.push_back(StretchOver(SamplePhoto(400, 300, 0), m.image));
+        list.push_back({m.file, StretchOver(SamplePhoto(400, 300, 0), m.image)});
     Sheet(list, 4, QColor(0xE4, 0xE6, 0xEA)).save(dir + "/masks.png");
     list.clear();
     for (const PictureObject& c : clipArt)
-        list.push_back(Over(Checker(c.image.width(), c.image.height()), c.image));
+        list.push_back({c.file, Over(Checker(c.image.width(), c.image.height()), c.image)});
     Sheet(list, 8, Qt::white, 0.5).save(dir + "/clipart.png");
-    Sheet(welcome, 2, QColor(0xB0, 0xB4, 0xBA)).save(dir + "/welcome.png");
-    Sheet(thumbs, 8, QColor(0xF4, 0xF5, 0xF7)).save(dir + "/thumbnails.png");
+    Sheet(WithoutCaptions(welcome), 2, QColor(0xB0, 0xB4, 0xBA)).save(dir + "/welcome.png");
+    Sheet(WithoutCaptions(thumbs), 8, QColor(0xF4, 0xF5, 0xF7)).save(dir + "/thumbnails.png");
 }
 
 } // namespace
